Setting a DES or triple-DES key is far more expensive than it needs to be. The key schedule picks its bits one at a time at run time, and DesBlockCipher::SetKey works through the whole key a second time for decryption, although that direction needs the same round keys in reverse order. Callers who set a key for a short message pay mostly for the setup. Make key setup cheap for both ciphers. Round keys, accepted key lengths, return values and ciphertext must stay exactly as they are, and the build should fail if the faster path disagrees with the standard's tables.

The cost sits in DesKeySchedule. It calls Permute once with kPc1 for 56 output bits and then, in each of the 16 rounds, once with kPc2 for 48 output bits. Permute produces one output bit per step, so a single DES key takes 56 + 16 * 48 = 824 steps at run time. After each kPc2 call, a further loop cuts the 48 bits into 6-bit groups and packs them into the even and odd words.

DesBlockCipher::SetKey multiplies that. It calls SetUpSchedules twice, once for encryption and once for decryption, and for triple DES each call runs DesKeySchedule three times. That makes six schedules, or 4944 single-bit steps, before the first block is processed. The symmetric provider runs its keys on this class, so a caller that sets a key for a few blocks probably spends more on setup than on the data.

Most of the second call is redundant. The decrypt flag in DesKeySchedule only changes the slot a round key goes to: round 0 lands in slot 15 instead of slot 0. For triple DES, encryption is E(K1) D(K2) E(K3) and decryption is D(K3) E(K2) D(K1). Reversing the order of the stages and the order of the round keys within each stage therefore turns one schedule into the other, without looking at the key again.

So there are two parts to the solution: make one schedule cheap, and derive the decrypting one. For the first part, both permutations are linear, which means the input can be split into small pieces, each piece looked up, and the results combined with OR. For kPc1 I use the sixteen nibbles of the key. For kPc2 I use four 7-bit pieces of C and four of D. A schedule then needs 16 lookups at the start and 8 per round, 144 in all.

The layout of kPc2 helps here. Its first 24 entries draw only on C and its last 24 only on D, so each half can be handled separately. C supplies boxes 0 to 3 and D supplies boxes 4 to 7. In the round key words, boxes 0 and 2 are the top two bytes of the even word, and boxes 1 and 3 are the top two bytes of the odd word. One 32-bit table entry can therefore hold a half's whole contribution, already packed, and two masks and two shifts assemble the final words.

A small example shows that the results agree. Take c = 0x200000 after the rotation and d = 0, which sets only position 7 of C. In kPc2 the value 7 is the twentieth entry, so the present code gets a 48-bit value with only bit 28 set. That bit belongs to box 3, whose group becomes 16, and the result is even = 0 and odd = 0x00100000. In the new code c >> 21 is 1, and entry 1 of the first piece table is 0x00000010. Shifting that left by 16 gives odd = 0x00100000, and even is again 0.

The tables cost read-only memory: 16 * 16 entries of 8 bytes for the first permutation and 8 * 128 entries of 4 bytes for the second, which is 6 KiB together. Indexing the first permutation by whole key bytes would halve its 16 lookups but need 16 KiB for that step alone. Since it runs once per key, nibbles are the better balance.

I considered delta swaps for kPc1, in the style of InitialPermutation. They would speed up only 56 of the 824 steps, and kPc2 drops 8 of its 56 input bits and has no comparably regular structure. Lookups cover both permutations with one technique, and the tables are generated from the standard's arrays, so nobody has to maintain a second hand-written form of them.

For DesBlockCipher I also considered building the decrypting schedule on first use. The block calls are const, so that would need mutable state and a check on every call. A reversal copies at most 96 words, which is cheap enough to do immediately in SetKey. SetUpSchedules keeps its decrypt parameter, because des_internal.h declares it and CbcDecrypt needs a schedule set up for decryption.

kCalg3Des112 offers one more saving. K1 serves as K3 there, so the first and third stages use the same key in the same direction, whichever way the cipher runs. The third schedule can be a copy of the first. Setting a 16-byte key on DesBlockCipher then takes two schedule computations instead of six, and a 24-byte key takes three.

The parity bits need a look, since a key nibble may contain one. The multiples of 8 do not occur in kPc1, so a table entry built through Permute gets nothing from such a bit. Keys that differ only in parity still give the same schedule. Failure behaviour does not change either: SetKey still clears ready_ and both schedules before it checks its arguments, and the reversal runs only after a successful setup.

PermutationsMatchTables already sets the pattern for guarding a fast path, and I want the same here. Because the lookups are linear, comparing every single key bit against kPc1 and every single bit of C and D against kPc2 proves them equal. The old loop that cuts the round key into groups moves into that check as the reference. It then runs during compilation only, and a wrong shift or a swapped half stops the build.

The reversal deserves a check of its own. The schedule computation takes the key as a 64-bit word so that it can be evaluated at compile time, and DesKeySchedule becomes a thin wrapper that loads the eight bytes. A second static_assert builds the decrypting schedule directly for one and for three stages, and compares all words with the reversed one. Three different keys matter there, since equal keys would hide a mistake in the stage order.

At run time, a test should pin down that DesKeySchedule gives the standard's round keys for a known key in both orders, and that EncryptCbc followed by DecryptCbc returns the input for all three algorithms. It should also confirm that a 16-byte kCalg3Des112 key gives the same ciphertext as the 24-byte kCalg3Des key made of K1, K2 and K1, because that covers the copied stage. Finally, a refused SetKey after a good one must still leave hasKey() false.

@@ -1,11 +1,12 @@
 /*
  * Computes DES and triple DES on 64-bit words and builds CBC and ECB on top. At compile time the
- * standard's tables are folded into combined S-box and permutation lookups, and the build checks
- * the fast bit permutations against the table. At run time a key becomes a DesSchedules, and
+ * standard's tables are folded into lookups, one set for the rounds and one for the key schedule,
+ * and the build checks the fast bit permutations and the key lookups against the standard's
+ * tables. At run time a key becomes a DesSchedules, and
  * CryptWord runs a block through its one or three stages. Direction lies wholly in the order of
  * the round keys, so the same rounds encrypt and decrypt. DesCipher builds its schedule on the
- * first Encrypt after a change of key or algorithm; DesBlockCipher builds both directions in
- * SetKey, before its block calls.
+ * first Encrypt after a change of key or algorithm; DesBlockCipher builds the encrypting schedule
+ * in SetKey and reverses it for decryption, before its block calls.
  */
 #include <array>
 #include <cstring>
@@ -38,7 +39,7 @@
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // Positions count through C (1 to 28) and then D (29 to 56). The first 24 entries draw only on C
-// and the last 24 only on D, so DesKeySchedule must join the halves in that order.
+// and the last 24 only on D, so MakePc2Tables can treat each half on its own.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -71,7 +72,8 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Permute picks bit table[i] of the `inBits`-bit input as output bit i.
+// Permute picks bit table[i] of the `inBits`-bit input as output bit i. It moves one bit per
+// step, so it serves only during compilation, to build the lookup tables and to check them.
 constexpr uint64_t Permute(uint64_t x, const uint8_t* table, int outBits, int inBits) {
   uint64_t y = 0;
   // Since table entries count from 1 at the top, entry t is reached by a right shift of inBits -
@@ -154,6 +156,96 @@
 // build and costs nothing at run time.
 static_assert(PermutationsMatchTables());
 
+// The key schedule's lookups. PC-1 and PC-2 are linear too, so the input can be cut into small
+// pieces, each piece looked up, and the results joined with OR.
+//
+// PC-1 by the sixteen nibbles of the key, the top nibble first. An entry is the nibble's share of
+// the 56-bit value with C above D. The lowest bit of every second nibble is a parity bit, which
+// PC-1 drops, so it changes no entry.
+using Pc1Tables = std::array<std::array<uint64_t, 16>, 16>;
+constexpr Pc1Tables MakePc1Tables() {
+  Pc1Tables t{};
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t x = 0; x < 16; ++x) {
+      t[i][x] = Permute(static_cast<uint64_t>(x) << (60 - 4 * i), kPc1, 56, 64);
+    }
+  }
+  return t;
+}
+alignas(64) constexpr Pc1Tables kPc1Nibble = MakePc1Tables();
+
+// One half of the key state yields the 6-bit groups of four neighbouring boxes. The groups of the
+// two even boxes go to the upper 16 bits and those of the two odd boxes to the lower 16, each
+// group in the low six bits of its byte.
+constexpr uint32_t PackGroups(uint64_t groups) {
+  const uint32_t g = static_cast<uint32_t>(groups);
+  return (((g >> 18) & 63) << 24) | (((g >> 6) & 63) << 16) | (((g >> 12) & 63) << 8) | (g & 63);
+}
+
+// PC-2 by 7-bit pieces: tables 0 to 3 take C from its top piece down, tables 4 to 7 take D.
+using Pc2Tables = std::array<std::array<uint32_t, 128>, 8>;
+constexpr Pc2Tables MakePc2Tables() {
+  Pc2Tables t{};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t x = 0; x < 128; ++x) {
+      const uint64_t half = static_cast<uint64_t>(x) << (21 - 7 * i);
+      // C alone is a 28-bit input for positions 1 to 28. D keeps its positions 29 to 56, which
+      // are the low 28 bits of a 56-bit input.
+      t[i][x] = PackGroups(Permute(half, kPc2, 24, 28));
+      t[i + 4][x] = PackGroups(Permute(half, kPc2 + 24, 24, 56));
+    }
+  }
+  return t;
+}
+alignas(64) constexpr Pc2Tables kPc2Piece = MakePc2Tables();
+
+// The subkey bits of one round as F takes them.
+struct RoundKey {
+  uint32_t even;
+  uint32_t odd;
+};
+
+// PC-1: the 64-bit key to C (upper 28 bits) and D (lower 28 bits).
+constexpr uint64_t SplitKey(uint64_t key) {
+  uint64_t cd = 0;
+  for (size_t i = 0; i < 16; ++i) cd |= kPc1Nibble[i][(key >> (60 - 4 * i)) & 15];
+  return cd;
+}
+
+// PC-2 for one round. c and d must not exceed 28 bits, as their top pieces are not masked.
+constexpr RoundKey SelectRoundKey(uint32_t c, uint32_t d) {
+  const uint32_t fromC = kPc2Piece[0][c >> 21] | kPc2Piece[1][(c >> 14) & 127] |
+                         kPc2Piece[2][(c >> 7) & 127] | kPc2Piece[3][c & 127];
+  const uint32_t fromD = kPc2Piece[4][d >> 21] | kPc2Piece[5][(d >> 14) & 127] |
+                         kPc2Piece[6][(d >> 7) & 127] | kPc2Piece[7][d & 127];
+  // C feeds boxes 0 to 3, the upper two bytes of both words, and D feeds boxes 4 to 7.
+  return {(fromC & 0xffff0000) | (fromD >> 16), (fromC << 16) | (fromD & 0xffff)};
+}
+
+// As with the block permutations, agreeing on every single bit proves the lookups right.
+constexpr bool KeyLookupsMatchTables() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t x = uint64_t{1} << bit;
+    if (SplitKey(x) != Permute(x, kPc1, 56, 64)) return false;
+  }
+  for (int bit = 0; bit < 56; ++bit) {
+    const uint64_t cd = uint64_t{1} << bit;
+    const uint64_t k = Permute(cd, kPc2, 48, 56);
+    uint32_t even = 0, odd = 0;
+    for (int box = 0; box < 8; box += 2) {
+      // Cuts the 48-bit round key into 6-bit groups, first group for box 0. With box = 0 the
+      // shifts are 42 and 36, for boxes 0 and 1; with box = 6 they are 6 and 0, for boxes 6 and 7.
+      even = (even << 8) | static_cast<uint32_t>((k >> (42 - 6 * box)) & 63);
+      odd = (odd << 8) | static_cast<uint32_t>((k >> (36 - 6 * box)) & 63);
+    }
+    const RoundKey fast =
+        SelectRoundKey(static_cast<uint32_t>(cd >> 28), static_cast<uint32_t>(cd & 0x0fffffff));
+    if (fast.even != even || fast.odd != odd) return false;
+  }
+  return true;
+}
+static_assert(KeyLookupsMatchTables());
+
 // The round function. The expansion E feeds S-box j the bits 4j..4j+5 of R
 // (bit 0 meaning bit 32): rotated right by 3, R has the even boxes' inputs
 // in the low six bits of its four bytes; rotated left by 1, the odd boxes'.
@@ -184,6 +276,27 @@
          kSpR[5][(b >> 8) & 0xff] ^ kSpR[7][b & 0xff];
 }
 
+// The schedule of one DES key, given as a big-endian word so that the build can run it as well.
+constexpr void ScheduleKey(uint64_t key, bool decrypt, uint32_t* roundKeys) {
+  const uint64_t cd = SplitKey(key);
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd & 0x0fffffff);
+  for (int round = 0; round < 16; ++round) {
+    const int n = kShifts[round];
+    // Rotates within 28 bits: the right shift brings back the bits pushed past the top, and the
+    // mask clears them from their old place. Without the mask they would index past the end of
+    // the lookups. The rotation carries over from round to round.
+    c = ((c << n) | (c >> (28 - n))) & 0x0fffffff;
+    d = ((d << n) | (d >> (28 - n))) & 0x0fffffff;
+    const RoundKey k = SelectRoundKey(c, d);
+    // For decryption the key of round 0 goes to slot 15, words 30 and 31, so Stage can still walk
+    // forwards.
+    const int slot = decrypt ? 15 - round : round;
+    roundKeys[2 * slot] = k.even;
+    roundKeys[2 * slot + 1] = k.odd;
+  }
+}
+
 // Sixteen rounds and the swap of the halves that ends a DES stage.
 inline void Stage(uint32_t& l, uint32_t& r, const uint32_t* k) {
   // Each pass does two rounds and uses four key words. The halves take turns as input and target,
@@ -196,6 +309,48 @@
   // not just to the last one.
   std::swap(l, r);
 }
+
+// Turns the schedules of one direction into those of the other: the last stage comes first, and
+// within each stage the last round key comes first. The two words of a round key keep their
+// order. `to` must be another object than `from`.
+constexpr void ReverseSchedules(const DesSchedules& from, DesSchedules* to) {
+  for (int i = 0; i < from.stages; ++i) {
+    const uint32_t* src = from.stage[from.stages - 1 - i];
+    uint32_t* dst = to->stage[i];
+    for (int w = 0; w < 32; w += 2) {
+      dst[w] = src[30 - w];
+      dst[w + 1] = src[31 - w];
+    }
+  }
+  to->stages = from.stages;
+}
+
+// Compares the reversal with a decrypting schedule built directly, for DES and for triple DES.
+// The three keys differ, so a wrong order of the stages shows up too.
+constexpr bool ReversalMatchesDirectSchedules() {
+  const uint64_t k1 = 0x0123456789abcdef, k2 = 0x23456789abcdef01, k3 = 0x456789abcdef0123;
+  for (int stages = 1; stages <= 3; stages += 2) {
+    DesSchedules enc{}, direct{}, derived{};
+    enc.stages = stages;
+    ScheduleKey(k1, false, enc.stage[0]);
+    ScheduleKey(k1, true, direct.stage[stages - 1]);
+    if (stages == 3) {
+      ScheduleKey(k2, true, enc.stage[1]);
+      ScheduleKey(k2, false, direct.stage[1]);
+      ScheduleKey(k3, false, enc.stage[2]);
+      ScheduleKey(k3, true, direct.stage[0]);
+    }
+    ReverseSchedules(enc, &derived);
+    if (derived.stages != stages) return false;
+    for (int i = 0; i < 3; ++i) {
+      for (int w = 0; w < 32; ++w) {
+        if (derived.stage[i][w] != direct.stage[i][w]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReversalMatchesDirectSchedules());
 
 // Between the stages of triple DES the final and the initial permutation
 // cancel, so a block is permuted once on the way in and once on the way out.
@@ -235,31 +390,7 @@
 }
 
 void DesKeySchedule(const uint8_t key[8], bool decrypt, uint32_t roundKeys[32]) {
-  const uint64_t cd = Permute(LoadBe64(key), kPc1, 56, 64);
-  uint32_t c = static_cast<uint32_t>(cd >> 28);
-  uint32_t d = static_cast<uint32_t>(cd & 0x0fffffff);
-  for (int round = 0; round < 16; ++round) {
-    const int n = kShifts[round];
-    // Rotates within 28 bits: the right shift brings back the bits pushed past the top, and the
-    // mask clears them from their old place. Without the mask they would spill into the joined
-    // 56-bit value below. The rotation carries over from round to round.
-    c = ((c << n) | (c >> (28 - n))) & 0x0fffffff;
-    d = ((d << n) | (d >> (28 - n))) & 0x0fffffff;
-    const uint64_t k = Permute((uint64_t{c} << 28) | d, kPc2, 48, 56);
-    uint32_t even = 0, odd = 0;
-    for (int box = 0; box < 8; box += 2) {
-      // Cuts the 48-bit round key into 6-bit groups, first group for box 0. With box = 0 the
-      // shifts are 42 and 36, for boxes 0 and 1; with box = 6 they are 6 and 0, for boxes 6 and 7.
-      // Each group sits in the low six bits of its byte, where F expects it.
-      even = (even << 8) | static_cast<uint32_t>((k >> (42 - 6 * box)) & 63);
-      odd = (odd << 8) | static_cast<uint32_t>((k >> (36 - 6 * box)) & 63);
-    }
-    // For decryption the key of round 0 goes to slot 15, words 30 and 31, so Stage can still walk
-    // forwards.
-    const int slot = decrypt ? 15 - round : round;
-    roundKeys[2 * slot] = even;
-    roundKeys[2 * slot + 1] = odd;
-  }
+  ScheduleKey(LoadBe64(key), decrypt, roundKeys);
 }
 
 bool SetUpSchedules(uint32_t algorithm, const uint8_t* key, size_t keyLength, bool decrypt,
@@ -278,7 +409,12 @@
   // the first two stages cancel and the result is that of single DES.
   DesKeySchedule(decrypt ? k3 : key, decrypt, s->stage[0]);
   DesKeySchedule(key + 8, !decrypt, s->stage[1]);
-  DesKeySchedule(decrypt ? key : k3, decrypt, s->stage[2]);
+  if (algorithm == kCalg3Des112) {
+    // Both outer stages run K1 in the same direction, so they share their round keys.
+    std::memcpy(s->stage[2], s->stage[0], sizeof(s->stage[2]));
+  } else {
+    DesKeySchedule(decrypt ? key : k3, decrypt, s->stage[2]);
+  }
   s->stages = 3;
   return true;
 }
@@ -411,8 +547,9 @@
   SecureZero(&dec_, sizeof(dec_));
   const size_t need = KeyBytesFor(algorithm);
   if (need == 0 || key == nullptr || length != need) return false;
-  ready_ = internal::SetUpSchedules(algorithm, key, length, false, &enc_) &&
-           internal::SetUpSchedules(algorithm, key, length, true, &dec_);
+  ready_ = internal::SetUpSchedules(algorithm, key, length, false, &enc_);
+  // Decryption uses the same round keys backwards, so the key is not worked through again.
+  if (ready_) internal::ReverseSchedules(enc_, &dec_);
   return ready_;
 }
 
